Nothing checks the pictures and time stamps of an MP4 or WebM recording that starts with --record-from between two pictures. A video could begin with the wrong picture, or count its time from the start of the run, and the tests would still pass. Cover such a start for both containers: the picture in view comes first at time 0, and later pictures match the capture at their exact times.

The capture helpers already answer the main question. starts_from gives the retrace counts of the captured pictures relative to a chosen start, with the picture in view at 0. What is missing is a video run that uses it with a start other than 0. The GIF tests probably cover a start between pictures, but a GIF stores delays between frames. A video stores a stamp for every picture, so it can go wrong in its own way: the pictures can be right while every stamp is shifted by the retraces before the recording began.

I want the expected stamps as one list, so I put stamps_from beside starts_from. It turns each relative start into the stream's own unit with record::rounded_time, which rounds to the nearest unit. The same call serves both containers. A WebM clock of 1000 units per second gets rounded milliseconds. An MP4 clock whose denominator is a multiple of 125875 gets an exact count, because one retrace is 1796/125875 of a second. I therefore need no branch on the container, only a check that the time base has numerator 1.

Another way is to give VideoCase a starting retrace and thread it through the parameterised test. That reuses its codec and size checks, but it touches the option list, the starts and the picture lookup for the sake of one behaviour. A separate test states the rule in its name and stays short. I record losslessly at the default size, so that a picture can be compared within one level per colour value. A lossy threshold might let a similar but wrong picture of the animation through.

Retrace 300 is a useful start because the animation changes picture at 290 and 310, so 300 falls in the middle of one. Today the file has no expected stamps for a video started there. With the new test, the expected starts are 0, 10, 30 and so on. In WebM those become 0, 143 and 428 ms. In an MP4 with a time base of 1/125875, the second stamp is 10 × 1796 = 17960. If a recorder counted from the start of the run instead, WebM would put a picture at retrace 300 at 4280 ms, and the stamp comparison would fail.

The picture lookup has to add the start back, since the capture is keyed by the refresh of the whole run: the first frame is compared with what is in view at 300, not at 0. Comparing the whole stamp vector also catches a missing or extra picture. The number of decoded frames and the picture size still need asserting before the loop, because largest_difference indexes both images by the size of the expected one. Each container gets its own RunDirectory, so the first recording cannot affect the second. The ruo run gets the 120-second limit, as two lossless encodes at full size may be slow. I expect the recorder to pass as it stands, since it already counts time from the recording's start.

@@ -43,6 +43,15 @@
       starts[0] = 0;
   }
   return starts;
+}
+
+// The stamps of the pictures of starts_from(from) on a video's clock of `units_per_second`: each
+// the exact time since retrace `from`, rounded to the nearest unit.
+std::vector<std::int64_t> stamps_from(std::uint64_t from, std::int64_t units_per_second) {
+  std::vector<std::int64_t> stamps;
+  for (const std::uint64_t start : starts_from(from))
+    stamps.push_back(record::rounded_time(start, units_per_second));
+  return stamps;
 }
 
 struct VideoCase {
@@ -156,6 +165,34 @@
                   1200,
                   true}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+
+// Started between two pictures, a video begins with the one in view, at stamp 0; the stamps of
+// the others count from the recording's start, not the run's.
+TEST(RecordVideoFrom, AStartBetweenPicturesBeginsWithThePictureInView) {
+  constexpr std::uint64_t kFrom = 300;
+  const std::vector<std::uint64_t> starts = starts_from(kFrom);
+  for (const char* name : {"demo.mp4", "demo.webm"}) {
+    SCOPED_TRACE(name);
+    RunDirectory dir;
+    Child run(ruo_in(dir, {"--frontend=headless", std::string("--record=") + name,
+                           "--record-quality=lossless", "--record-from=" + std::to_string(kFrom),
+                           "--stop-after=" + std::to_string(kStop)}));
+    ASSERT_EQ(run.wait(120s).exit_status, 0) << run.err();
+    const auto video = decode_video(dir / name, dir.path());
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->width, 1600);
+    ASSERT_EQ(video->height, 1200);
+    EXPECT_EQ(video->time_base_num, 1);
+    EXPECT_EQ(video->stamps, stamps_from(kFrom, video->time_base_den));
+    ASSERT_EQ(video->frames.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("picture from retrace " + std::to_string(starts[i]));
+      const RgbImage expected =
+          placed(shown_at(captured(), kFrom + starts[i]), video->width, video->height, true);
+      EXPECT_LE(largest_difference(expected, video->frames[i]), 1);
+    }
+  }
+}
 
 // An MP4 is streamable: its index (moov) comes before the pictures (mdat). Its H.264 level is
 // the lowest that holds its size at the smallest gap between two pictures: 20 retraces in the
